Number conversions here can silently produce a wrong number. Integer text beyond 32 bits is clamped, real text can end up infinite or vanish to zero, and writing a real can clamp a finite value or reduce a tiny one to zero. A caller cannot tell such a result from a genuine one, so a header can carry a false calibration value unnoticed. Each of these cases should leave errno at ERANGE, as strtol does, with errno otherwise untouched. Returned values and written texts must stay as they are, and infinities and NaN written by name are not errors.

The converters in this file give a usable result for any input, and that is where the problem lies. When a number does not fit, edf_text_to_int returns the nearest 32-bit limit, and nothing tells the caller that this happened. The text "2147483648" and the text "2147483647" both give 2147483647. A caller that has just checked the syntax has every reason to trust the value, although in the first case it is not the number in the text.

edf_text_to_double inherits this, because it takes its integer part from edf_text_to_int, and an exponent makes the effect less obvious. For "12345678901E-3" the integer part is clamped to 2147483647 and then divided by 1000, which gives about 2147483.647 instead of 12345678.901. The result is an ordinary-looking number, so even a caller that compares against the 32-bit limits would miss it.

The same function has two further ways to lose a number. The scaling step can turn "1E400" into infinity and "1E-400" into zero. The fraction loop counts a limited number of digits, nine according to its comment, so "0.0000000001" also becomes zero although its mantissa is not zero. In each case the value comes back without any sign of what happened.

Writing has matching gaps. edf_format_double writes any finite value of 2^31 or more as "2147483647" and its negative counterpart as "-2147483647". At the other end, 1e-10 has no whole billionth, so billionths is 0 and the function returns through the branch meant for whole numbers, leaving "0". The header writer uses this function, and the signal header reader stores a physical minimum obtained from edf_text_to_double, so these are values that affect how samples are interpreted.

I want a signal that reaches callers without altering what they receive now. The return values are already taken: the converters return the number, and edf_format_double returns a length. Making either of them return a special value would break callers that use the result directly, and an extra out-parameter would change a declared interface. errno with ERANGE is the convention that strtol and strtod already follow for this condition. It needs only a standard header, and callers that ignore it keep working as before.

I follow the rest of that convention too: errno is set on a range error and is never cleared on success. A caller that wants to know sets errno to 0, makes the call and then looks. Clearing it inside the converters would erase an earlier failure that the caller has not examined yet. It would also let a series of conversions hide an early clamp behind a later success, whereas with this rule one check after several fields covers them together.

The integer case needs an exact boundary, because a magnitude of 2^31 is legitimate when negative and too large when positive. The present code returns INT32_MIN for any negative magnitude of at least cap, which is correct as a value but merges the exact case with the clamped one. I therefore choose the largest permitted magnitude by sign, cap for negative and cap - 1 for positive, and report only when the magnitude exceeds it. The loop holds an oversized magnitude at cap + 1, which is above both limits, so very long digit runs are caught as well. "-2147483648" leaves errno alone, "-2147483649" sets ERANGE, and both still return INT32_MIN.

For reals, testing the final value alone is not enough, because "0E400" is a genuine zero and must not be reported. I need to remember whether the mantissa held anything other than zero. A nonzero integer part shows directly in the value from edf_text_to_int, and in the fraction I look at every digit, including those past the ninth. A result of zero from a nonzero mantissa is then a range error whether a large negative exponent or the digit limit caused it. The clamped integer part needs no extra work, because edf_text_to_int has already set errno by then.

I deliberately do not report ordinary loss of precision. A text such as "0.12345678912" loses its last digits but still yields a close value, and the writer cuts fractions by design. Flagging those would make ERANGE so common that callers would stop looking at it. The line I draw is between a number that is approximately right and one that has been replaced by a limit, an infinity or a zero.

When writing, infinities need to be told apart from large finite values before anything is clamped. "inf" and "-inf" state the value truthfully, as "nan" does, so they remain plain results without an error. Only finite values at or beyond the limit set ERANGE. The infinity test is now needed for reading as well, so I keep it in one small helper that compares against the largest double in the way the formatter does already. For tiny values, a zero whole part together with a nonzero value separates 1e-10 from a true 0, and 3.0 still leaves quietly through the same branch.

Two comments need care. The opening comment says that the converters judge nothing, which is no longer quite true, so it should say that they judge no syntax and then explain the errno rule. The comment in the fraction loop says that later digits are only stepped over, and that also has to change. One thing still has to be checked elsewhere: code that prints errno after a failed write should take it from the failing call, because a conversion may now have left ERANGE there.

Tests should set errno to 0 before each call and check the result together with errno. For integers, the useful cases are both limits and the first value beyond each. For reals, they are "12345678901E-3", "1E400", "1E-400", "0.0000000001" and "0E400", of which only the last leaves errno at 0. For writing, 5e9 should still give "2147483647" and 1e-10 should still give "0", both with ERANGE, while 0.0, 3.0, NaN and the infinities leave errno alone. A further case should set errno to another value and confirm that a successful conversion preserves it.

@@ -1,13 +1,19 @@
 /*
  * Turns decimal text into numbers and back with plain digit loops that keep no state between
- * calls. The two checks judge a whole text; the converters judge nothing and stop at the first
+ * calls. The two checks judge a whole text; the converters judge no syntax and stop at the first
  * character that does not fit, so a caller that must reject bad text runs a check first. All
  * integer output goes through format_integer, which edf_format_double also uses, once for the
  * whole part and once for the fraction. edf_read_exponent serves both the number check and
  * edf_text_to_double, so the two agree on what an exponent is.
+ *
+ * A number that does not fit still gives a result, but edf_text_to_int, edf_text_to_double and
+ * edf_format_double then set errno to ERANGE. As with strtol, success leaves errno alone, so a
+ * caller that wants to know sets it to 0 first and may check once after several calls. Fraction
+ * digits that are merely cut off are no range error as long as the result is not zero.
  */
 #include "engine/format/number_text.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +21,16 @@
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(char c) { return c == 'e' || c == 'E'; }
+
+// True for either infinity, false for NaN.
+bool is_infinite(double value)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    return value > largest || value < -largest;
+}
+
+// For a result that is a limit, an infinity or a zero in place of the number asked for.
+void report_out_of_range() { errno = ERANGE; }
 
 bool only_spaces_from(const char* text, size_t i)
 {
@@ -142,16 +158,23 @@
         if (magnitude > cap) magnitude = cap + 1;
     }
     // A magnitude of exactly 2^31 is INT32_MIN when negative but already too large when positive,
-    // so "2147483648" gives 2147483647.
-    if (negative) return magnitude >= cap ? std::numeric_limits<int32_t>::min()
-                                          : static_cast<int32_t>(-magnitude);
-    return magnitude >= cap ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
-}
-
+    // so "-2147483648" is exact while "2147483648" gives 2147483647 and a range error.
+    const int64_t largest = negative ? cap : cap - 1;
+    if (magnitude > largest) {
+        report_out_of_range();
+        magnitude = largest;
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Range errors are an integer part that edf_text_to_int clamps, a result that becomes infinite,
+// and a zero from a mantissa that is not zero.
 double edf_text_to_double(const char* text)
 {
     constexpr int max_fraction_digits = 9;
     double value = static_cast<double>(edf_text_to_int(text));
+    // Whether the mantissa has any digit but 0, counted in the value or not.
+    bool nonzero = value != 0.0;
 
     size_t i = 0;
     while (text[i] == ' ') ++i;
@@ -164,8 +187,9 @@
         int32_t numerator = 0;
         int32_t power = 1;
         for (int counted = 0; edf_is_digit(text[i]); ++i) {
-            // Nine digits keep both the numerator and 10^9 within int32_t; later digits are only
-            // stepped over, so that i still reaches an exponent.
+            if (text[i] != '0') nonzero = true;
+            // Nine digits keep both the numerator and 10^9 within int32_t; later digits add nothing
+            // to the value and are stepped over, so that i still reaches an exponent.
             if (counted++ < max_fraction_digits) {
                 numerator = numerator * 10 + (text[i] - '0');
                 power *= 10;
@@ -183,6 +207,9 @@
         // 1000 has: "1.5E-3" is 1.5 / 1000.
         value = exponent >= 0 ? value * power_of_ten(exponent) : value / power_of_ten(-exponent);
     }
+    // The zero may come from the exponent, as in "1E-400", or from a fraction whose first digit
+    // other than 0 stands after the ninth place.
+    if (is_infinite(value) || (nonzero && value == 0.0)) report_out_of_range();
     return value;
 }
 
@@ -236,9 +263,13 @@
     // NaN fails every range comparison below and would otherwise reach the cast to int32_t, which
     // is undefined for it.
     if (value != value) return copy_text(out, "nan");
-    constexpr double largest = std::numeric_limits<double>::max();
-    if (value >= int32_limit) return value > largest ? copy_text(out, "inf") : copy_text(out, "2147483647");
-    if (value <= -int32_limit) return value < -largest ? copy_text(out, "-inf") : copy_text(out, "-2147483647");
+    // Like NaN, an infinity has a text that says what it is, so neither is a range error. A finite
+    // value beyond the limit is one, because its text is a different number.
+    if (is_infinite(value)) return value > 0 ? copy_text(out, "inf") : copy_text(out, "-inf");
+    if (value >= int32_limit || value <= -int32_limit) {
+        report_out_of_range();
+        return value > 0 ? copy_text(out, "2147483647") : copy_text(out, "-2147483647");
+    }
 
     // The range checks above make this cast defined. It cuts toward zero, so -2.5 splits into -2
     // and -0.5.
@@ -251,8 +282,12 @@
 
     auto billionths = static_cast<int32_t>(1e9 * fraction);
     if (billionths < 0) billionths = -billionths;
-    // A whole number ends here without a point, already terminated by format_integer.
-    if (billionths == 0) return length;
+    // A whole number ends here without a point, already terminated by format_integer. So does a
+    // value too small for nine fraction digits, and its text is then a zero that it is not.
+    if (billionths == 0) {
+        if (whole == 0 && value != 0.0) report_out_of_range();
+        return length;
+    }
     out[length++] = '.';
     // The minimum of nine digits keeps the zeros after the point: 0.0625 has 62500000 billionths,
     // written as "062500000" and trimmed to "0.0625". The trimming stops before the point because
